When two asset catalogues are joined with Append and they share a path, the join throws partway. The receiving catalogue keeps some of the other one's assets, the other is left with emptied shells, and the error names just the first shared path, so several clashes take several runs to find. Please make Append all or nothing: on a clash, both catalogues stay as they were, and the error lists every shared sprite path and sound path. The message for a single clash should read as it does today, and a join without clashes should give the same result and order.

Append currently loops over the other catalogue's sprites and then its sounds, and passes each one to AddSprite or AddSound with its members moved. Those methods throw std::logic_error when the path is already taken. The duplicate check is therefore interleaved with the moving, and by the time a clash is found, each asset before it has already changed hands. The comment above Append admits this: a path present in both catalogues throws partway, with the earlier assets already moved.

The damage goes one step further than that comment says. AddSprite takes its path, image and note by value, so the move into those parameters happens before the check runs. The clashing asset itself is consumed by the failed call and destroyed with the parameters. After the throw, neither catalogue holds the second version of the picture, and the other catalogue still contains elements whose strings and pixels have been moved out.

The other weakness is the report. The first throw ends the join, so one path is named and the remaining clashes stay unknown. main.cpp joins a sound effect catalogue and a music catalogue whose contents have already been generated, so learning about clashes one run at a time means repeating that generation for each of them. Since all the paths are in memory when Append starts, nothing prevents it from naming them together.

Take a receiving catalogue with the sprite Sprites/Board/cell_empty and the sound Sounds/Music/bgm. The other one holds the sprites Sprites/Board/cell_full and Sprites/Board/cell_empty, in that order, and a sound that is also called Sounds/Music/bgm. Today cell_full is moved across, then the second sprite throws "sprite made twice: Sprites/Board/cell_empty". The receiver ends up with two sprites instead of one, and the sound clash is not mentioned. With the new code both catalogues keep their contents, and the text is "sprite made twice: Sprites/Board/cell_empty; sound made twice: Sounds/Music/bgm".

The way to get there is to separate looking from moving. A small template, SharedPaths, collects the receiver's paths in a std::set and returns the paths of the other list that are in it, in the other list's order. It works for both asset types because each has a path member. Append calls it once for sprites and once for sounds, and throws if either result is not empty. The two kinds are compared separately, so a sprite and a sound with the same path are still allowed.

I considered keeping the loops and rolling back on an exception. That would mean moving assets back into their old slots, and the clashing asset would still be lost inside the Add call. Building joined copies and swapping them in would also be safe, but it would copy whole images and sample buffers for no benefit. Comparing strings first is cheaper than either and leaves nothing to undo.

Once the paths are known to be distinct, checking each asset again through AddSprite and AddSound is redundant, so I insert the two ranges with move iterators. Duplicates inside the other catalogue are not a new concern, because its own Add methods refuse them. Allocation is the remaining thing that could interrupt the join, so both vectors reserve their full size before the first insert. The assets consist of strings, vectors and plain numbers, whose moves do not throw with the default allocator, so after the two reserve calls the transfer runs to the end.

The wording deserves care, since a caller or a test may compare it. For one shared path the message must be identical to what AddSprite or AddSound produces. I put the text in one helper, MadeTwice, and let the Add methods use it as well, so the two forms cannot drift apart. Several paths are separated by a comma and a space, and the sprite part and the sound part by a semicolon and a space. The exception type stays std::logic_error.

The edge cases follow from the same structure. An empty other catalogue gives two empty results and two empty inserts. A non-empty catalogue appended to itself shares every path with itself, so it throws before anything is touched. On success the order is as before: existing assets first, then the other's in their own order, and the other catalogue is cleared at the end. The comment above Append and the one at the top both have to describe the new guarantee.

A test should build the example above, catch the std::logic_error, and compare the full text. It should then check that the receiver still has one sprite and one sound, and that the other still has two sprites and one sound with their paths, sizes and samples intact. A second case with a single shared path should pin the unchanged message. A third without clashes should check the order, the slice, note and loop values, and that the other catalogue ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Gathers generated pictures and sounds in memory and writes them out as PNG and WAV files with a
  * JSON manifest. An asset's path is its key: it must be unique within its kind, and it gives both
- * the file name under the root and the manifest entry. Nothing reaches the disk before WriteAll,
- * which encodes the files in parallel and waits for them all before it returns.
+ * the file name under the root and the manifest entry. Two catalogues are joined whole or not at
+ * all: Append looks for shared paths before it moves anything. Nothing reaches the disk before
+ * WriteAll, which encodes the files in parallel and waits for them all before it returns.
  */
 #include "AssetCatalog.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -23,27 +25,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths that both lists hold, in the order of `added`.
+template <typename Asset>
+std::vector<std::string> SharedPaths(const std::vector<Asset>& present, const std::vector<Asset>& added)
+{
+    std::set<std::string> taken;
+    for (const Asset& a : present) taken.insert(a.path);
+    std::vector<std::string> shared;
+    for (const Asset& a : added)
+        if (taken.count(a.path) > 0) shared.push_back(a.path);
+    return shared;
+}
+
+// The error text for paths used more than once: "sprite made twice: a, b".
+std::string MadeTwice(const char* kind, const std::vector<std::string>& paths)
+{
+    std::string text = std::string(kind) + " made twice: ";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    return text;
+}
+
+} // namespace
+
 void AssetCatalog::AddSprite(std::string path, Image image, std::string note, int slice)
 {
     // The check has to come before the moves below, which empty the path. Two sprites with one
     // path would write to the same file.
-    if (FindSprite(path)) throw std::logic_error("sprite made twice: " + path);
+    if (FindSprite(path)) throw std::logic_error(MadeTwice("sprite", { path }));
     m_sprites.push_back({ std::move(path), std::move(image), std::move(note), slice });
 }
 
 void AssetCatalog::AddSound(std::string path, Sound sound, std::string note, bool loop)
 {
     for (const SoundAsset& s : m_sounds)
-        if (s.path == path) throw std::logic_error("sound made twice: " + path);
+        if (s.path == path) throw std::logic_error(MadeTwice("sound", { path }));
     m_sounds.push_back({ std::move(path), std::move(sound), loop, std::move(note) });
 }
 
-// Goes through the checked Add methods, so a path present in both catalogues throws partway, with
-// the earlier assets already moved. The final clears drop the moved-from shells.
+// All or nothing: paths present in both catalogues are looked for before the first move, so a clash
+// throws with both catalogues as they were, and the error names every shared path at once. The
+// final clears drop the moved-from shells.
 void AssetCatalog::Append(AssetCatalog&& other)
 {
-    for (SpriteAsset& s : other.m_sprites) AddSprite(std::move(s.path), std::move(s.image), std::move(s.note), s.slice);
-    for (SoundAsset& s : other.m_sounds) AddSound(std::move(s.path), std::move(s.sound), std::move(s.note), s.loop);
+    const std::vector<std::string> sprites = SharedPaths(m_sprites, other.m_sprites);
+    const std::vector<std::string> sounds = SharedPaths(m_sounds, other.m_sounds);
+    if (!sprites.empty() || !sounds.empty()) {
+        std::string text;
+        if (!sprites.empty()) text = MadeTwice("sprite", sprites);
+        if (!sounds.empty()) text += (text.empty() ? "" : "; ") + MadeTwice("sound", sounds);
+        throw std::logic_error(text);
+    }
+    // Room for both kinds is made first: an allocation that fails after the first move would leave
+    // the catalogues half joined.
+    m_sprites.reserve(m_sprites.size() + other.m_sprites.size());
+    m_sounds.reserve(m_sounds.size() + other.m_sounds.size());
+    m_sprites.insert(m_sprites.end(), std::make_move_iterator(other.m_sprites.begin()),
+        std::make_move_iterator(other.m_sprites.end()));
+    m_sounds.insert(m_sounds.end(), std::make_move_iterator(other.m_sounds.begin()),
+        std::make_move_iterator(other.m_sounds.end()));
     other.m_sprites.clear();
     other.m_sounds.clear();
 }
